The ionizer settings dialog tests have no case in which the user changes both electron energy and focus voltage before clicking OK. Add one where exactly those two settings reach the instrument and take effect, so that a lost or superfluous command is noticed.

The slots around `onlyChangesSent` cover the present values, the changes sent, the emission current, and restoring defaults followed by Cancel. None of these names points to several settings changed in one visit to the dialog. `onlyChangesSent` ends by waiting for `focusPlateVoltage()` to return to 90, so it is probably about the focus voltage alone. A dialog that stops after the first difference it finds could then still pass, although a user would lose the second setting without any message.

I add a slot of its own instead of a second changed box in `onlyChangesSent`. That keeps the single-change case separate, so a failure shows which situation breaks. The new case uses the electron energy and the focus voltage, because `DeviceProxy` offers a getter and a setter for both and the test can therefore confirm and undo them. I leave the ion energy and the emission current alone, since a new emission current may probably bring further set commands with it.

With 50 typed for the electron energy and 85 for the focus voltage, the check expects two set commands, `IONIZER:ELECTRON:VOLT 50` and `IONIZER:FOCUS:VOLT 85`. If only the focus command goes out, the list has size 1 and the check fails. If an untouched setting is sent as well, the size is 3 and it fails too. Today no slot is dedicated to this pair of inputs. I do not fix the order of the two commands, because neither setting depends on the other here, and a comparison of the whole list would tie the test to an order that nobody needs.

The simulator is shared with the tests that follow, so the case has to put both values back, 70 for the electron energy and 90 for the focus voltage, and wait until the proxy reports them. The proxy probably learns a new value only from a later reply, so I poll with the same 10000 ms limit that the neighbouring test uses, both after OK and after the values are put back.

@@ -123,6 +123,7 @@
     void cleanupTestCase();
     void presentValuesAskedOnce();
     void onlyChangesSent();
+    void twoChangesSentTogether();
     void emissionCurrent_data();
     void emissionCurrent();
     void restoreDefaultsThenCancel();
@@ -254,6 +255,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(proxy.focusPlateVoltage(), 90, 10000);
 }
 
+void TestIonizerDialogs::twoChangesSentTogether()
+{
+    DeviceProxy &proxy = m_echolab->proxy;
+    IonizerSettingsDialog dialog(&proxy, &m_echolab->registry);
+    dialog.show();
+    QVERIFY(waitForValues(dialog));
+    QSignalSpy sent(&proxy, &DeviceManager::sent);
+    child<QSpinBox>(dialog, "electronEnergyBox")->setValue(50);
+    child<QSpinBox>(dialog, "focusVoltageBox")->setValue(85);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(m_echolab->idle());
+    // Both commands and no third one; their order does not matter.
+    const QByteArrayList sets = setsOf(sent);
+    QVERIFY2(sets.size() == 2 && sets.contains("IONIZER:ELECTRON:VOLT 50")
+                 && sets.contains("IONIZER:FOCUS:VOLT 85"),
+             sets.join(' ').constData());
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.electronEnergy(), 50, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.focusPlateVoltage(), 85, 10000);
+
+    // Back as they were, for the tests that follow.
+    proxy.setElectronEnergy(70);
+    proxy.setFocusPlateVoltage(90);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.electronEnergy(), 70, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.focusPlateVoltage(), 90, 10000);
+}
+
 void TestIonizerDialogs::emissionCurrent_data()
 {
     QTest::addColumn<double>("typed");
